On Windows, waiting for worker processes is a polling loop: WaitForWorkers peeks at each pipe, sleeps ten milliseconds and peeks again. Finished output sits unread until the next look, and the timeout counts nominal sleeps, so it overruns. Once an interrupt has been raised, the wait also returns at once without looking, so the output and the end of workers asked to stop are not reported. The wait should end as soon as a worker has output or has ended, measure its timeout in real time, and still report workers after an interrupt. An interrupt arriving during a wait must still cut it short.

WaitForWorkers takes a timeout and promises to return when some worker has output or has ended. Today it does this by calling PeekNamedPipe on every worker's output, sleeping kStepMs, which is 10, and peeking again. The comment there gives the reason: the report pipe comes from CreatePipe, and an anonymous pipe cannot be waited on. So the polling follows from the kind of pipe StartWorker opens, and the cure has to begin there.

The loop has two timing faults. A line that arrives just after a look waits for the following look, although the parent has nothing else to do in that function. The variable waited also advances by 10 for each pass, whatever Sleep really took. Sleep(10) commonly lasts longer than 10 milliseconds at the system's default timer resolution, so a timeout of 200, which is what RunJobs passes, means twenty sleeps and probably a good deal more than 200 milliseconds.

The third fault matters more. The loop condition includes !InterruptRequested(), and it is tested before the first peek. If the flag is already raised on entry, the body never runs and the result is empty, whatever the pipes hold. RunJobs is meant to ask running workers to stop after an interrupt and then wait for them, and for that it needs to learn that their outputs have ended. With this condition it never learns that from WaitForWorkers, and if it calls in a loop, it probably spins. How RunJobs behaves in that phase still has to be checked, but the function's own behaviour is wrong in any case.

Shortening the sleep would reduce the delay, but it would cost more wakeups and leave the other two faults alone. A reader thread per worker would work with anonymous pipes, but it needs a queue, a lock and a way to join a thread that is blocked in ReadFile. Overlapped reads give the same result without threads: the system sets an event when a read finishes, and WaitForMultipleObjects waits on those events.

CreatePipe has no option for overlapped access, so the report pipe becomes a named pipe with a single instance. The parent's end is created with FILE_FLAG_OVERLAPPED, and the child's end is opened with CreateFileW without that flag. The child therefore still gets an ordinary synchronous handle as its standard output, and its blocking WriteFile calls remain valid. The name combines the process id with a counter, so two workers of one parent, or two parents running at once, do not collide. The control pipe only ever carries a write from the parent, so it stays as it is.

An overlapped read needs state that outlives the call: the OVERLAPPED record, its event and the buffer the system writes into. WorkerProcess has only three void pointers on Windows, and I do not want to touch the header. I therefore put this state in a file-local ReportPipe on the heap and let worker.output point to it. The callers I know of in RunJobs pass the whole WorkerProcess to the functions of this file, so the meaning of that pointer stays a private matter here.

The invariant is simple: either a read is under way or finished but not yet taken, or the output has ended. The event is manual-reset, so it stays set until the next ReadFile clears it. WaitForWorkers can therefore report the same worker again if the caller has not read from it yet, just as a peek would. When StartRead fails with anything but ERROR_IO_PENDING, it sets the event itself, so the end of the output wakes the wait in the same way as data does.

ReadFromWorker keeps its results. It appends the finished bytes and returns their count, or returns 0 at the end, and it still blocks if it is called for a worker that has sent nothing. I considered returning a negative number in that last case, which the function's contract allows, but that would change what a caller gets today for no gain in this task. After handing over the bytes it starts the next read, so anything already in the pipe sets the event again straight away.

The interrupt is only a flag and has no handle, so some stepping has to remain. I wait in steps of at most 50 milliseconds and check the flag between them. Noticing an interrupt can therefore take up to about 50 milliseconds instead of roughly 10, which is no delay a user feels, while worker output no longer depends on the step at all. Only an interrupt that was not yet raised on entry cuts the wait short. If it was raised before, the call waits normally, because by then the caller needs the workers' output. The price is that an interrupt raised just before the call is noticed only when that call returns, which the timeout bounds.

Take a worker whose output has ended, a timeout of 200 and the interrupt flag already raised. Under the present lines, waited is 0, the condition is false because of the flag, and the result is empty, on this call and on every later one. Under the new lines, interruptedBefore is true, the first WaitForMultipleObjects returns immediately because the event is set, and the result contains that worker's position. ReadFromWorker then returns 0, and the caller can go on to EndWorker.

Now take no interrupt, a timeout of 200 and a 30-byte line that arrives 2 milliseconds into the wait. Today the first peek finds nothing, and the line is seen after Sleep(10) returns. With the event, the wait ends when the line arrives, and ReadFromWorker appends 30 bytes and returns 30. If nothing arrives, the loop makes about four steps of 50, and left is computed from GetTickCount64, so the sum stays close to 200. A timeout of 0 still returns an empty list without looking, as it does now.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the command line's own limit on jobs is also 64. RunJobs takes a plain unsigned, though, so I do not rely on that. The call waits on the first 64 events, and the look after each step covers all of them, so a 65th worker would be found within one step. With an empty list of workers the call is skipped in favour of Sleep, which keeps today's behaviour of waiting out the timeout.

Cleanup needs care, because the system may still write into the buffer while a read is pending. ReportPipe's destructor therefore cancels the read and waits for it to finish before it closes the handles and the memory goes away. In StartWorker a unique_ptr holds the object until the process exists, so a failed start releases it on return, after SetErrnoFromSystem has already taken the last error. EndWorker deletes it after the process has ended. Windows also cancels a thread's pending reads when that thread exits, so workers must be started and read on a thread that outlives them, which is probably how RunJobs already works.

A test should start a real worker and pin down four things. Output is reported well before the timeout, and an idle worker gives an empty list after roughly the timeout asked for. With the flag raised before the call, a worker that has ended is still reported, and ReadFromWorker then returns 0. With the flag raised from another thread during a long wait on an idle worker, the call returns early and empty. A job that reports more than 4096 bytes should also arrive complete and in order, since that takes several reads in a row.

@@ -3,8 +3,8 @@
  * StartWorker puts the job's index in front of the usual arguments; in the child, TakeWorkerJob
  * takes it off again and RunAsWorker does the work. Two pipes join the processes: the child's
  * standard output carries report lines to the parent, and its standard input carries the stop
- * request. The parent polls and reads the output until it ends, then calls EndWorker, which closes
- * the handles.
+ * request. The parent keeps an overlapped read under way on each output and waits on the events of
+ * these reads. It takes the output until it ends, then calls EndWorker, which closes the handles.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "cli/Signals.h"
@@ -43,6 +44,71 @@
     handle = nullptr;
 }
 
+// The parent's end of one worker's report pipe; WorkerProcess::output points to it. From the first
+// StartRead on, either a read is under way or waits to be taken, or the output has ended. The event
+// in read is set in the last two cases, so it can be waited on.
+struct ReportPipe {
+    HANDLE pipe = nullptr;
+    OVERLAPPED read{};
+    bool reading = false;  // read and buffer belong to the system until the read has finished
+    char buffer[4096];
+
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        if (reading) {
+            // The memory must not go away under a read that is still pending.
+            DWORD n = 0;
+            CancelIoEx(pipe, &read);
+            GetOverlappedResult(pipe, &read, &n, TRUE);
+        }
+        if (pipe) CloseHandle(pipe);
+        if (read.hEvent) CloseHandle(read.hEvent);
+    }
+
+    // Opens both ends. CreatePipe cannot make an overlapped end, so this is a named pipe with one
+    // instance; the worker's end is an ordinary synchronous handle. False with the last error set.
+    bool Open(HANDLE& writeEnd, SECURITY_ATTRIBUTES& writeSecurity) {
+        static LONG opened = 0;
+        const std::wstring name = L"\\\\.\\pipe\\worker-reports-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&opened));
+        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!read.hEvent) return false;
+        HANDLE end = CreateNamedPipeW(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                      0, sizeof buffer, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        pipe = end;
+        end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &writeSecurity, OPEN_EXISTING, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        writeEnd = end;
+        return true;
+    }
+
+    void StartRead() {
+        reading = ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
+        // No read will set the event any more, but the end of the output has to wake the wait too.
+        if (!reading) SetEvent(read.hEvent);
+    }
+
+    // Appends what the read brought and starts the next one; 0 at the end of the output.
+    long Take(std::string& out) {
+        DWORD n = 0;
+        if (!reading || !GetOverlappedResult(pipe, &read, &n, TRUE) || n == 0) {
+            reading = false;
+            SetEvent(read.hEvent);
+            return 0;
+        }
+        out.append(buffer, n);
+        StartRead();
+        return long(n);
+    }
+};
+
+ReportPipe& ReportsOf(const WorkerProcess& worker) { return *static_cast<ReportPipe*>(worker.output); }
+
 // Gives a failed start a reason in errno, where the fork-based StartWorker leaves it too.
 void SetErrnoFromSystem() { errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EAGAIN; }
 
@@ -55,15 +121,16 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Null marks a handle not opened yet, so cleanUp can run after a failure at any point of the
     // chain below.
-    HANDLE reportRead = nullptr, reportWrite = nullptr, controlRead = nullptr, controlWrite = nullptr;
+    HANDLE reportWrite = nullptr, controlRead = nullptr, controlWrite = nullptr;
     HANDLE errorHandle = nullptr;
     auto cleanUp = [&]() {
-        for (HANDLE h : {reportRead, reportWrite, controlRead, controlWrite, errorHandle})
+        for (HANDLE h : {reportWrite, controlRead, controlWrite, errorHandle})
             if (h) CloseHandle(h);
     };
-    if (!CreatePipe(&reportRead, &reportWrite, &inheritable, 0) ||
+    // Closes the parent's end by itself when the start fails.
+    auto reports = std::make_unique<ReportPipe>();
+    if (!reports->Open(reportWrite, inheritable) ||
         !CreatePipe(&controlRead, &controlWrite, &inheritable, 0) ||
-        !SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0) ||
         !SetHandleInformation(controlWrite, HANDLE_FLAG_INHERIT, 0) ||
         !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errorHandle, 0,
                          TRUE, DUPLICATE_SAME_ACCESS)) {
@@ -115,9 +182,10 @@
     CloseHandle(controlRead);
     CloseHandle(reportWrite);
     CloseHandle(errorHandle);
-    // From here the worker owns these three handles, and EndWorker closes them.
+    reports->StartRead();
+    // From here the worker owns the process handle and both pipe ends, and EndWorker closes them.
     worker.process = info.hProcess;
-    worker.output = reportRead;
+    worker.output = reports.release();
     worker.control = controlWrite;
     return true;
 }
@@ -129,30 +197,32 @@
 }
 
 std::vector<size_t> WaitForWorkers(const std::vector<const WorkerProcess*>& workers, int timeoutMs) {
-    // Anonymous pipes cannot be waited on; look at them every few milliseconds instead.
-    constexpr int kStepMs = 10;
+    // Output, or its end, sets the worker's event and ends the wait at once. The steps are there for
+    // the interrupt flag, which has no handle to wait on.
+    constexpr long long kStepMs = 50;
+    std::vector<HANDLE> events;
+    for (const WorkerProcess* worker : workers) events.push_back(ReportsOf(*worker).read.hEvent);
+    // One call waits on 64 handles at most; workers beyond that are still looked at after each step.
+    const DWORD waitable = DWORD(events.size() < MAXIMUM_WAIT_OBJECTS ? events.size() : MAXIMUM_WAIT_OBJECTS);
+    // Only an interrupt that comes during this call cuts it short. After an earlier one the caller
+    // still has to hear from the workers it asked to stop.
+    const bool interruptedBefore = InterruptRequested();
+    const ULONGLONG start = GetTickCount64();
     std::vector<size_t> ready;
-    // The time is counted in steps, not measured: a timeout of 25 allows three looks, at 0, 10 and
-    // 20. An interrupt ends the wait early with an empty list.
-    for (int waited = 0; ready.empty() && waited < timeoutMs && !InterruptRequested(); waited += kStepMs) {
-        for (size_t i = 0; i < workers.size(); ++i) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(HANDLE(workers[i]->output), nullptr, 0, nullptr, &available, nullptr) || available > 0)
-                ready.push_back(i);  // a failed peek is the end of its output
-        }
-        if (ready.empty()) Sleep(kStepMs);
+    for (long long left = timeoutMs; ready.empty() && left > 0 && (interruptedBefore || !InterruptRequested());
+         left = timeoutMs - static_cast<long long>(GetTickCount64() - start)) {
+        const DWORD step = DWORD(left < kStepMs ? left : kStepMs);
+        if (waitable == 0 || WaitForMultipleObjects(waitable, events.data(), FALSE, step) == WAIT_FAILED) Sleep(step);
+        for (size_t i = 0; i < events.size(); ++i)
+            if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) ready.push_back(i);
     }
     return ready;
 }
 
 long ReadFromWorker(const WorkerProcess& worker, std::string& out) {
-    char buffer[4096];
-    DWORD n = 0;
-    // ReadFile blocks while the pipe is empty, so call this for a worker that WaitForWorkers
-    // named. 0 stands for the end of the output.
-    if (!ReadFile(HANDLE(worker.output), buffer, sizeof buffer, &n, nullptr) || n == 0) return 0;
-    out.append(buffer, n);
-    return long(n);
+    // Take blocks until the read under way has finished, so call this for a worker that
+    // WaitForWorkers named. 0 stands for the end of the output.
+    return ReportsOf(worker).Take(out);
 }
 
 std::string EndWorker(WorkerProcess& worker) {
@@ -162,7 +232,8 @@
     DWORD code = 0;
     GetExitCodeProcess(HANDLE(worker.process), &code);
     CloseIfOpen(worker.process);
-    CloseIfOpen(worker.output);
+    delete static_cast<ReportPipe*>(worker.output);
+    worker.output = nullptr;
     CloseIfOpen(worker.control);
     // Small codes are the program's own; a crash leaves an exception code.
     if (code < 256) return "";
